When k-means groups more points than clusters, one embedding with a NaN or infinite coordinate can turn a centroid into NaN, and valid points then lose that cluster. Such points should still get a label, but they should not shape the centroids. As long as one point is finite, the returned centroids should be finite too. Results for entirely finite input must stay the same.

Today every point counts equally when centroids are formed. The start copies `unit[order[c]]` whatever it holds, the update adds each `unit[i]` into `sums[c]`, and an emptied cluster restarts at any of the `n` points. A NaN coordinate stays NaN in the unit copy, and an infinite one becomes NaN when it is divided by an infinite norm. One such point is therefore enough to make a whole centroid NaN. From then on any distance to that centroid is NaN too. The assignment step probably looks for the smallest distance with a less-than test, which NaN always fails, so the cluster can no longer attract valid points.

Take the points (1, 0), (0, 1) and (NaN, 0) with `k` = 2, and suppose the start picks the first two in that order. The first labels are 0, 1, 0, because the broken point falls back to 0. Now the mean of cluster 0 is (NaN, 0), so the next pass moves (1, 0) to cluster 1. The run ends with labels 1, 1, 0 and a second centroid of (0.5, 0.5), so two clearly different points have been merged. If only finite points enter the means, the labels stay 0, 1, 0 and the centroids are (1, 0) and (0, 1).

I want to keep broken points in the label list, because `KMeansResult` promises one label per point. Rejecting the whole input would throw away good embeddings because of one bad one. Replacing NaN with zero would invent a position that then pulls on a mean. So I collect the indices of the finite points once, in `usable`, and let only those points start, average or restart a centroid.

Reproducibility for finite input matters most here, since equal seeds must keep giving equal results. The shuffle still draws over all `n` points, and I drop the broken ones from `order` only afterwards. `usable` is in ascending order, so with finite input it holds 0 to `n` - 1. The sums are then added in the same order, and a restart makes the same draw and lands on the same point.

There may be fewer finite points than clusters. With two finite points among four and `k` = 3, at least one starting centroid is NaN today. With the new lines the third start repeats the first finite point, so all three are finite. If no point is finite, `order` stays whole and every label is 0, so the `labels == previous` check returns before the update and the restart never draws from an empty list. A test should pin the three-point example with the NaN point, the same with an infinite coordinate, the case with too few finite points, and the case with none. For the three-point example it should try several seeds, because the shuffle decides which cluster gets which number.

@@ -1,7 +1,8 @@
 /*
  * Runs Lloyd's k-means on unit-scaled copies of the points. cluster deals with degenerate sizes
- * first. It then shuffles the point order with the seeded generator and takes the first k unit
- * points as starting centroids. After that it alternates between assigning each point to its
+ * first. It then shuffles the point order with the seeded generator and takes the first k finite
+ * unit points as starting centroids; points with a NaN or infinite coordinate get a label but
+ * shape no centroid. After that it alternates between assigning each point to its
  * nearest centroid and averaging the centroids, until the labels stop changing or the iteration
  * limit is reached. Every random choice comes from one generator that starts at the seed, or 0
  * when none is given, so equal inputs and seeds give equal results.
@@ -83,8 +84,20 @@
         const std::size_t j = i + static_cast<std::size_t>(generator.uniform(n - i));
         std::swap(order[i], order[j]);
     }
+    // A NaN or infinite coordinate leaves NaN in the unit copy, and any mean over such a point is
+    // NaN too. Only the finite points, listed here in point order, may shape a centroid.
+    const auto isFinitePoint = [&unit](std::size_t i) {
+        return std::all_of(unit[i].begin(), unit[i].end(), [](double x) { return std::isfinite(x); });
+    };
+    std::vector<std::size_t> usable;
+    for (std::size_t i = 0; i < n; ++i)
+        if (isFinitePoint(i)) usable.push_back(i);
+    // The start keeps the shuffled order of the finite points and reuses them from the front when
+    // there are fewer than k. Without any finite point the order stays whole.
+    if (!usable.empty())
+        std::erase_if(order, [&isFinitePoint](std::size_t i) { return !isFinitePoint(i); });
     std::vector<std::vector<double>> centroids(clusters);
-    for (std::size_t c = 0; c < clusters; ++c) centroids[c] = unit[order[c]];
+    for (std::size_t c = 0; c < clusters; ++c) centroids[c] = unit[order[c % order.size()]];
 
     std::vector<std::int64_t> previous(n, 0);
     // With no iterations, every label is 0 and the centroids are the shuffled starting points.
@@ -109,9 +122,11 @@
         // once with the starting centroids.
         if (labels == previous) return {labels, centroids};
 
+        // Only finite points are averaged. At least one exists here: with none, every label is 0
+        // and the first pass has already returned.
         std::vector<std::vector<double>> sums(clusters, std::vector<double>(dim, 0.0));
         std::vector<std::size_t> counts(clusters, 0);
-        for (std::size_t i = 0; i < n; ++i) {
+        for (const std::size_t i : usable) {
             const auto c = static_cast<std::size_t>(labels[i]);
             for (std::size_t d = 0; d < dim; ++d) sums[c][d] += unit[i][d];
             ++counts[c];
@@ -120,12 +135,12 @@
             if (counts[c] > 0) {
                 const double scale = 1.0 / static_cast<double>(counts[c]);
                 for (double& x : sums[c]) x *= scale;
-                // Each centroid is the plain mean of its unit members and is not scaled back to
-                // unit length.
+                // Each centroid is the plain mean of its finite unit members and is not scaled back
+                // to unit length.
                 centroids[c] = std::move(sums[c]);
             } else {
-                // An emptied cluster restarts at a random point.
-                centroids[c] = unit[static_cast<std::size_t>(generator.uniform(n))];
+                // A cluster without finite members restarts at a random finite point.
+                centroids[c] = unit[usable[static_cast<std::size_t>(generator.uniform(usable.size()))]];
             }
         }
         // From iteration 82 on, every further pass logs a warning.
